The window file tests leave gaps where a user could lose work. A cancelled New or Open is checked for little more than the file name, and a missing file only for its error box. Cancelling the file dialog after agreeing to discard changes, or cancelling Save as, is not tested at all. Please check that in these cases the report, caption, recent files and unsaved changes stay as they were. Also cover closing a report that already has a file, with Yes, No and no changes, and that a saved report opens again complete.

These tests guard the commands that can throw away a user's work, so what matters after a cancelled or failed command is that the open report is still there and still counts as unsaved. The present checks say this only in part. After Cancel in the guard of New, the test compares the band count and FileName(). After Cancel in the guard of Open, it compares FileName() alone.

The weakness is easiest to see with the unsaved flag. Suppose a regression made the Cancel path of Open call SetHasChanged(false) before returning. With the present lines, Questions() has size 1 and FileName() still equals Demo, so the checks right after Cancel stay green, and only the later count of 3 questions fails. The user would then close the window without being asked to save. A check of HasChanged() at that point catches the mistake, because Change() has set the flag to true just before.

The failed Open case already has the right list of checks: file name, caption, recent files, band count and changed flag. However, it applies them once, after the damaged file. After the missing file it only counts one error. If the missing file disturbed the recent list, the failure would show up after the damaged file and point at the wrong cause.

I therefore want one fixture method that holds that full list, and I call it after each of these cases. Repeating five checks at every call site would also work, but the present lines show how that drifts: each place ends up with its own subset. A method on WindowFilesTest fits because Demo and Bands live there and SetUp() fills them.

The method compares RecentFiles() with a list holding only Demo, instead of with a snapshot taken earlier. SetUp() opens Demo and nothing else, so this is the known starting value, and the local variable recent in the failed Open test is no longer needed. The method is meant for a report changed with Change(), so it also expects HasChanged() to be true.

A shared method has one drawback: a failing check reports the line inside the method and not the caller. Two calls in one test would then look alike. I pass a short text to the method and hand it to SCOPED_TRACE, so the output names the step, for example the missing file or the damaged file. That costs one argument per call and keeps a failure readable.

Open has a second way out that needs its own case. The user accepts the guard with mrOk and then cancels the file dialog. Agreeing to lose changes is only a step towards opening another file, so cancelling there should leave the changed report alone. With Demo open, the questions are the first confirmation, then a second confirmation and an "open" dialog, which makes 3 in total. FileName() must still be Demo and HasChanged() must still be true.

I put that case between the two existing halves of the Open test, so the later absolute counts move. The successful Open now ends at 5 questions, and its file dialog is at index 4 instead of 2. The checks themselves stay as strict as before. After it, the report in other has no changes, so the next Open should skip the guard: the count becomes 6, index 5 has the kind "open", and RecentFiles() is Demo followed by other.

Closing needs cases for a report that already has a file. The neighbouring test answers No for an untitled report after a failed save under a folder named gone, and that folder probably does not exist. A wrong save there would fail anyway, so its QFile::exists check cannot show that No really skips the save. A copy of the demo report in the test directory gives a name that can be written.

To make the save observable, I open the copy and then remove its file. With mrYes, close() must return true, and the file must exist again, which only a save can achieve. There must be exactly one question, naming the copy, so no file dialog appears. With mrNo, close() must also return true, but the file must stay absent. Comparing timestamps or bytes would be weaker, because saving an unchanged report could write the same content.

The third close case is the plain one: nothing has changed since SetUp(), so close() returns true and Questions() is empty. Each of the three cases is a separate test, because a successful close() ends the useful life of the window. After it, I only look at the script and the file system and no longer touch Window.

Save as gets the same treatment. At present, a path in a folder that does not exist is tried on an unchanged report, so nothing is said about unsaved changes. I call Change() first and begin with a cancelled dialog: SaveAsClick() returns false, one question of kind "save" is recorded, and Errors() is empty. The failing path then follows and must report an error. Both must leave the demo report open and changed.

After a successful save, the designer's contract is that the changed flag is cleared, so I check HasChanged() after Save as and again after Ctrl+S. An existing file is also weak evidence, since an empty or truncated one would satisfy QFile::exists. Opening the written file must return true and give the same number of bands as Demo, which SetUp() requires to be more than 3. I do this last, so that opening the file cannot hide a wrong current name during Ctrl+S.

Nothing outside the tests needs to change. Every expectation follows from what the existing checks or the interfaces of the window, the designer and the scripted interaction already promise. I leave out the caption after a successful Save as and any recent list entry for it, because whether the window updates these still has to be checked. A wrong guess there would pin down behaviour that nobody has decided on.

@@ -43,6 +43,16 @@
         QFile::copy(Demo, name);
         return name;
     }
+    // After a command that was cancelled or failed: the demo report is open as before, and the
+    // change made to it is still unsaved. The step is named when a check fails.
+    void ExpectDemoKept(const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Window->FileName(), Demo);
+        EXPECT_EQ(Window->Caption(), Demo);
+        EXPECT_EQ(Window->RecentFiles(), QStringList{Demo});
+        EXPECT_EQ(BandCount(Window.get()), Bands);
+        EXPECT_TRUE(Window->VDMDesigner1->HasChanged());
+    }
 
     QString Demo;
     int Bands = 0;
@@ -62,8 +72,7 @@
     QTest::keyClick(Window.get(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(Script->Questions().size(), 1);
     EXPECT_EQ(Script->Questions()[0].Text, QStringLiteral("You have not saved the current report! Continue anyway?"));
-    EXPECT_EQ(BandCount(Window.get()), Bands);
-    EXPECT_EQ(Window->FileName(), Demo);
+    ExpectDemoKept("Cancel in the guard of New");
 
     // New opens the report expert; cancelled, it leaves an empty report.
     Script->AnswerConfirm(mrOk);
@@ -90,15 +99,31 @@
     Script->AnswerConfirm(mrCancel);
     ClickButton(Window->OpenSpeedButton);
     ASSERT_EQ(Script->Questions().size(), 1);  // no file dialog after Cancel
-    EXPECT_EQ(Window->FileName(), Demo);
-
-    Script->AnswerConfirm(mrOk);
-    Script->AnswerFile(other);
+    ExpectDemoKept("Cancel in the guard of Open");
+
+    // Going on and then cancelling the file dialog discards nothing either.
+    Script->AnswerConfirm(mrOk);
+    Script->AnswerCancel();
     ClickButton(Window->OpenSpeedButton);
     ASSERT_EQ(Script->Questions().size(), 3);
     EXPECT_EQ(Script->Questions()[2].Kind, QStringLiteral("open"));
+    ExpectDemoKept("Cancel in the file dialog of Open");
+
+    Script->AnswerConfirm(mrOk);
+    Script->AnswerFile(other);
+    ClickButton(Window->OpenSpeedButton);
+    ASSERT_EQ(Script->Questions().size(), 5);
+    EXPECT_EQ(Script->Questions()[4].Kind, QStringLiteral("open"));
     EXPECT_EQ(Window->FileName(), other);
     EXPECT_EQ(Window->RecentFiles(), (QStringList{other, Demo}));
+
+    // Without changes the file dialog comes at once.
+    Script->AnswerFile(Demo);
+    ClickButton(Window->OpenSpeedButton);
+    ASSERT_EQ(Script->Questions().size(), 6);
+    EXPECT_EQ(Script->Questions()[5].Kind, QStringLiteral("open"));
+    EXPECT_EQ(Window->FileName(), Demo);
+    EXPECT_EQ(Window->RecentFiles(), (QStringList{Demo, other}));
 }
 
 TEST_F(WindowFilesTest, CloseAsksToSaveWithEveryAnswer) {
@@ -144,6 +169,34 @@
     Script->AnswerConfirm(mrNo);
     EXPECT_TRUE(Window->close());
     EXPECT_FALSE(QFile::exists(Dir.Path(QStringLiteral("gone/report.QR2"))));
+}
+
+TEST_F(WindowFilesTest, CloseWithYesSavesANamedReportWithoutAskingForAName) {
+    const QString named = Copy(1);
+    ASSERT_TRUE(Window->OpenReportFile(named));
+    ASSERT_TRUE(QFile::remove(named));  // only a save brings it back
+    Change();
+    Script->AnswerConfirm(mrYes);
+    EXPECT_TRUE(Window->close());
+    ASSERT_EQ(Script->Questions().size(), 1);
+    EXPECT_EQ(Script->Questions()[0].Text, QStringLiteral("Save report %1?").arg(named));
+    EXPECT_TRUE(QFile::exists(named));
+}
+
+TEST_F(WindowFilesTest, CloseWithNoDoesNotWriteTheFileOfANamedReport) {
+    const QString named = Copy(1);
+    ASSERT_TRUE(Window->OpenReportFile(named));
+    ASSERT_TRUE(QFile::remove(named));  // a save would bring it back
+    Change();
+    Script->AnswerConfirm(mrNo);
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(Script->Questions().size(), 1);
+    EXPECT_FALSE(QFile::exists(named));
+}
+
+TEST_F(WindowFilesTest, CloseWithoutChangesAsksNothing) {
+    EXPECT_TRUE(Window->close());
+    EXPECT_TRUE(Script->Questions().isEmpty());
 }
 
 TEST_F(WindowFilesTest, RecentListKeepsTwentyNewestFirstWithoutDuplicates) {
@@ -165,10 +218,10 @@
 
 TEST_F(WindowFilesTest, AFailedOpenLeavesTheWindowAsItWas) {
     Change();
-    const QStringList recent = Window->RecentFiles();
     // A missing file.
     EXPECT_FALSE(Window->OpenReportFile(Dir.Path(QStringLiteral("missing.QR2"))));
     EXPECT_EQ(Script->Errors().size(), 1);
+    ExpectDemoKept("a missing file");
     // A damaged file: the right header, then garbage.
     const QString damaged = Dir.Path(QStringLiteral("damaged.QR2"));
     QFile f(damaged);
@@ -178,31 +231,41 @@
     f.write(demo.read(40) + QByteArray(200, '\xff'));
     f.close();
     EXPECT_FALSE(Window->OpenReportFile(damaged));
-    EXPECT_EQ(Window->FileName(), Demo);
-    EXPECT_EQ(Window->Caption(), Demo);
-    EXPECT_EQ(Window->RecentFiles(), recent);
-    EXPECT_EQ(BandCount(Window.get()), Bands);
-    EXPECT_TRUE(Window->VDMDesigner1->HasChanged());
+    ExpectDemoKept("a damaged file");
 }
 
 TEST_F(WindowFilesTest, SaveAsRenamesOnlyAfterTheSaveSucceeded) {
+    // Cancelling the file dialog is no error and saves nothing.
+    Change();
+    Script->AnswerCancel();
+    EXPECT_FALSE(Window->SaveAsClick());
+    ASSERT_EQ(Script->Questions().size(), 1);
+    EXPECT_EQ(Script->Questions()[0].Kind, QStringLiteral("save"));
+    EXPECT_TRUE(Script->Errors().isEmpty());
+    ExpectDemoKept("Cancel in the file dialog of Save as");
+
+    // A save that fails says so.
     Script->AnswerFile(Dir.Path(QStringLiteral("no/such/folder/x.QR2")));
     EXPECT_FALSE(Window->SaveAsClick());
-    EXPECT_EQ(Window->FileName(), Demo);
-    EXPECT_EQ(Window->Caption(), Demo);
     EXPECT_FALSE(Script->Errors().isEmpty());
+    ExpectDemoKept("a failed Save as");
 
     const QString file = Dir.Path(QStringLiteral("copy.QR2"));
     Script->AnswerFile(file);
     EXPECT_TRUE(Window->SaveAsClick());
     EXPECT_EQ(Window->FileName(), file);
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(Window->VDMDesigner1->HasChanged());
     // Save then writes to the current name without asking.
     QFile::remove(file);
     Window->VDMDesigner1->SetHasChanged(true);
     QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(Script->Pending(), 0);
+    EXPECT_FALSE(Window->VDMDesigner1->HasChanged());
+    // The file holds the whole report: it opens again with all its bands.
+    ASSERT_TRUE(Window->OpenReportFile(file));
+    EXPECT_EQ(BandCount(Window.get()), Bands);
 }
 
 TEST_F(WindowFilesTest, AReportFileDroppedOnTheWindowOpensAfterTheGuard) {
